When BoundLoopbackSocket fails, its error can mislead. Failing to learn the assigned port is reported as a failed bind, and failing to obtain a socket does not say what the socket was for. Each failure should identify its own step and keep its system code, so that a relay that cannot start is diagnosable.

BoundLoopbackSocket has three points of failure but describes only one of them properly. The `bind` and `getsockname` calls share a condition, so whichever fails, the text begins with "bind 127.0.0.1". If `getsockname` is the one that failed, the bind has in fact succeeded, and the message sends the reader after an address problem that does not exist. The earlier failure, from `NewSocket()`, goes out unchanged as `made.error()`. Since pmctl also calls `NewSocket()` directly, that text alone does not tell the relay's loopback socket from another one.

I give `getsockname` its own check and its own text, and leave the bind text as it is, because it is correct once it covers only `bind`. For `NewSocket()` I use `Error::Wrap` with a prefix. Changing the texts inside `NewSocket()` would be the wrong place, because it does not know what its caller wants the socket for. Building a new `Error` from the text alone would drop the system code, whereas `Wrap` keeps the cause, and `SysCode()` walks the chain to the first non-zero code.

Suppose `bind` succeeds and `getsockname` fails with WSAENETDOWN, 10050. Today the error reads "bind 127.0.0.1: " plus the system message; afterwards it reads "read port bound on 127.0.0.1: " plus the same message, and the code is 10050 both times. Suppose instead that `NewSocket()` fails with WSAEMFILE, 10024. Today the caller gets that error as it stands; afterwards the same text follows "open loopback socket: ", and `SysCode()` still gives 10024.

`WSAGetLastError()` has to be read before `s` closes the socket, and it is, because the return expression is evaluated before the destructor runs. On success `*local_port` is still set from `self.sin_port` and the socket is released to the caller. A test can pin down that success yields a non-zero port. The failing calls are hard to provoke without a seam for Winsock, so the wrapped case is best checked on `Error::Wrap` itself: prefix first, code preserved.

@@ -228,15 +228,19 @@
 
 Result<SOCKET> BoundLoopbackSocket(uint16_t* local_port) {
   auto made = NewSocket();
-  if (!made.ok()) return made.error();
+  // NewSocket does not know what the socket is for; the cause keeps the system code.
+  if (!made.ok()) return Error::Wrap("open loopback socket", made.error());
   UniqueSocket s(made.value());
   sockaddr_in self{};
   self.sin_family = AF_INET;
   self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
+    return WinError("bind 127.0.0.1", static_cast<DWORD>(::WSAGetLastError()));
+  }
+  // Bound by now: a failure here is about learning the port, not about the address.
   int len = sizeof self;
-  if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0 ||
-      ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&self), &len) != 0) {
-    return WinError("bind 127.0.0.1", static_cast<DWORD>(::WSAGetLastError()));
+  if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&self), &len) != 0) {
+    return WinError("read port bound on 127.0.0.1", static_cast<DWORD>(::WSAGetLastError()));
   }
   *local_port = ntohs(self.sin_port);
   return s.release();
